The HTTPClient benchmark reports only a total time, a request rate and a connection count. These figures are totals or averages over the whole run, so a few slow requests among many fast ones look the same as a run that is slightly slower throughout. Please have the HTTPClient benchmark also show how long individual requests take: the typical time, the time near the slow end, and the worst one. We could then tell an occasional stall from a general slowdown. The curl run, the existing figures and the benchmark names should stay as they are.

BM_HTTPClient200Posts sends its requests one after another and stops at the first response that is not a Success. Afterwards it sets two counters: `requests/s`, which divides the number of requests by the elapsed time, and `connections`, which counts connections over the run. Nothing in the loop notes when a single request begins or ends, so the run keeps no information about how the time is spread over the requests.

Two runs with the same total show the problem. In the first, 199 requests take 0.5 ms each and one takes 50 ms, which makes 149.5 ms. In the second, all 200 take 0.7475 ms, which also makes 149.5 ms. Under the present lines both give about 1338 requests/s. With a time per request, the first run shows a median and a 99th percentile of 0.5 ms and a maximum of 50 ms, while the second shows 0.7475 ms for all three. The first points to a stall, the second to a cost that each request pays.

I want three figures because each covers what the others miss. The median is the ordinary request. The 99th percentile shows slowness that recurs, and the maximum shows a single event. A new connection is the likely example of such an event: TestHTTPSServer's `keepAliveMaxCount` defaults to 1000, so a reconnect with its TLS handshake probably happens less than once in a hundred requests. The 99th percentile would normally miss that, and the maximum should catch it.

I take the percentile by nearest rank, in integer arithmetic: the rank is the number of times multiplied by the percent, divided by 100 and rounded up. With 200 times, the median is the 100th smallest and the 99th percentile is the 198th smallest. If three of the 200 requests are slow, the 198th smallest is already one of them. The result is always a time that was really measured, whereas interpolation could report a value between a fast and a slow request that no request took. Using integers also avoids a rounding error in a product such as 0.99 times the count, which could shift the rank by one.

The clock for a request starts before the request object is built and stops after the status check. The existing comment says that building the object belongs to the measured time, and the per-request figures should mean the same thing as the iteration's time. I use `steady_clock`, because an adjustment of the system time must not appear as a slow request. The extra work inside the timed loop is two clock reads and one `push_back` per request, which should be negligible beside an HTTPS exchange. Sorting happens after the loop, when the benchmark's timer has stopped.

I leave the curl benchmark without these figures. Its requests run inside a separate process, so this program cannot time them one by one. curl could print its own transfer times, but that would add output work to the run that serves as the baseline, and its times would not cover the same steps as the client's. A comment beside the new counters gives the reason, so that a reader does not take the gap for an oversight.

The edge cases are few. A failed request returns before its time is stored and before any counter is set, so an errored run reports no percentiles. A run that reaches the counters has completed at least one iteration, so the list of times is not empty, which the rank calculation requires. Each call of the benchmark function starts with its own empty list, so the times of an earlier call do not mix in. The list grows by one `double` per request, which is small even over many iterations.

The counters hold seconds, which matches how the goal support reads time counters, so a later goal could refer to one of them. I set no goal on them now, because there is no agreed limit. A check of the calculation should feed it the times 1 to 200 in shuffled order and expect 100, 198 and 200. It should also feed a single time and expect that value three times. The registration line keeps its name and its real-time setting.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchGoals.h"
 #include "TestServers.h"
@@ -63,15 +66,44 @@
     return *f;
 }
 
+// How long the single requests of a run took. The rate is an average, in which one slow request among
+// many hardly shows; the figures reported here tell a stall from a general slowdown.
+struct RequestTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+
+    // Notes a request that began at `start` and ends now.
+    void add(Clock::time_point start) {
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // The smallest time that at least `percent` percent of the requests did not exceed (nearest rank), so
+    // it is always a time that was measured. The times must be sorted and not empty, and the percent 1 to
+    // 100. Of 200 times, 99 gives the 198th.
+    double percentile(std::size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the times and sets the counters, in seconds. For use after the timed loop, with at least one
+    // request noted.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["request_median"] = percentile(50);
+        state.counters["request_p99"] = percentile(99);
+        state.counters["request_max"] = seconds.back();
+    }
+};
+
 void BM_HTTPClient200Posts(benchmark::State& state) {
     auto& f = fixture();
     // Drops what an earlier run left on the server, so that the connection count covers this run
     // alone. It is not repeated per iteration, so the count adds up over the iterations.
     f.server.clearReceived();
+    RequestTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             // A new request object is made for each POST, so building it is part of the measured
-            // time. The next one is sent only after the response has been checked.
+            // time, the iteration's and the request's own. The next one is sent only after the
+            // response has been checked.
+            const auto start = RequestTimes::Clock::now();
             auto request = f.client->anonymousRequest("/events/creation");
             request->parameters() = {{"event", "app_open"}, {"n", i}};
             auto response = f.client->sendRequest(request);
@@ -79,12 +111,16 @@
                 state.SkipWithError("a request failed");
                 return;
             }
+            times.add(start);
         }
     }
     // The rate divides the total by the elapsed time, here real time: 5 iterations of 200 requests
     // in 0.5 s give 2000 requests/s.
     state.counters["requests/s"] = benchmark::Counter(double(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["connections"] = double(f.connections());
+    // The curl run has no such figures: its requests run in another process, and having curl print its
+    // own times would add work to the baseline.
+    times.report(state);
 }
 BENCHMARK(BM_HTTPClient200Posts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
